The find test that keeps a match clear of the dialog is unsafe when choosing a result selects nothing: its rectangle helper then asks the view for page -1, so the test run can crash instead of reporting a failure. The test also accepts a match pushed out below the window. It should fail cleanly without a selection, and confirm that the chosen word is selected and vertically inside the client area.

`Selected()` returns page -1 when no page has a selection, but `SelectionOnScreen()` passes that page straight to `GetPage`. `CDjVuView::GetPage` converts its argument to `std::size_t` and indexes a vector without a check, so -1 becomes a huge index and the behaviour is undefined. The program presumably always selects something here today, so the tests pass. The weakness matters on the day `SelectSearchResult` stops selecting, because the test should then name the failed expectation rather than take down the whole test program.

Returning an empty `Rect` for the missing selection would be a smaller change, but it would hide the fault. An empty `Rect` has top 0 and bottom 0. In a case where the match should end above a dialog whose band starts at row 180, the check `shown.bottom <= c.top` becomes 0 <= 180 and `shown.top >= 0` becomes 0 >= 0, so the test would pass with nothing selected. I therefore let the helper return `std::optional<Rect>`, with `std::nullopt` for page -1, and the test asserts that a value exists before it reads any edge. `CDjVuView.h` already includes `<optional>`, so the type is available.

The position checks have a second gap. Where the match should end below the dialog, they require only that its top is at or under the band's lower edge and not negative. Suppose the band ends at row 250, the client area is 400 pixels high, and the word lands at rows 450 to 470. The present checks compare 450 >= 250 and 450 >= 0, and both pass although the user cannot see the word. Comparing the bottom with `view.GetClientSize().cy` gives 470 <= 400, which fails as it should. I use the client size rather than a literal height, since the client area excludes any scroll bars shown. `EnsureVisible` is documented as scrolling a match into sight and keeping it clear of the find dialog, so this expectation follows from the view's own contract.

The rectangle also says nothing about which text was selected. A neighbouring word that happened to lie clear of the dialog would satisfy every comparison. I compare the selection's `start` and `end` on page 0 with the range passed to `SelectSearchResult`. That range is a whole word zone, and selection takes whole zones, so both ends should match exactly. I copy the two offsets before the call, because I do not want the test to depend on the `under` pointer staying valid while the view replaces its selection.

The case without a selection should be exercised too, not merely guarded. Each round of the test appears to work on a newly made view, so asking for the rectangle before the result is chosen should give none. That assertion pins the helper's new answer and also shows that the later rectangle comes from the chosen result and not from something selected earlier. I attach `c.top` to the new checks, as the existing comparisons do, so that a failure identifies its case. The two existing comparisons against the dialog's band and the check for a non-negative top keep their meaning.

@@ -151,10 +151,12 @@
         return {-1, {}};
     }
 
-    /// The selection's bounding rectangle in client coordinates.
-    Rect SelectionOnScreen() const
+    /// The selection's bounding rectangle in client coordinates, none without a selection.
+    std::optional<Rect> SelectionOnScreen() const
     {
         const auto [page, text] = Selected();
+        if (page < 0)
+            return std::nullopt;
         Rect bounds;
         for (const TextZone* zone : m_view->GetPage(page).selection.zones)
             bounds = bounds.United(m_view->PageToScreenCoords(page, zone->rect, true));
@@ -275,13 +277,23 @@
             }
         }
         ASSERT_NE(under, nullptr);
-        view.SelectSearchResult(0, under->start, under->End());
-        const Rect shown = SelectionOnScreen();
+        const int start = under->start;
+        const int end = under->End();
+        // Nothing is selected before the result is chosen.
+        ASSERT_FALSE(SelectionOnScreen().has_value()) << c.top;
+        view.SelectSearchResult(0, start, end);
+        const std::optional<Rect> shown = SelectionOnScreen();
+        ASSERT_TRUE(shown.has_value()) << c.top;
+        // It is the chosen word that is selected, not a neighbour clear of the dialog.
+        EXPECT_EQ(view.GetPage(0).selection.start, start) << c.top;
+        EXPECT_EQ(view.GetPage(0).selection.end, end) << c.top;
         if (c.above)
-            EXPECT_LE(shown.bottom, c.top) << c.top;
+            EXPECT_LE(shown->bottom, c.top) << c.top;
         else
-            EXPECT_GE(shown.top, c.bottom) << c.top;
-        EXPECT_GE(shown.top, 0);
+            EXPECT_GE(shown->top, c.bottom) << c.top;
+        // Clear of the dialog, but not pushed out of the window.
+        EXPECT_GE(shown->top, 0) << c.top;
+        EXPECT_LE(shown->bottom, view.GetClientSize().cy) << c.top;
         m_findHost.dialog.visible = false;
     }
 }
